When the start-up diagnostics window reports a missing plug-in, it shows only one file name. It does not say that another file would do equally well, which subfolder the file belongs in, or where the program looked. Someone installing the file by hand needs those details. Make them available on the label of each missing plug-in, leave the captions as they are, and drop them once that plug-in has been copied.

For each index in missing_, Form_Load sets the caption of the check's label to the bare file name of c.candidates.first(). This drops two things the check already knows: the other candidates, and the subfolder part of the relative path. The folders that pluginPresent goes through are not shown by that caption either. A user who wants to put the file in place by hand therefore has a name but no destination, and for Label6 may go looking for the GStreamer plug-in when the FFmpeg one would be accepted.

I want to keep the captions as they are. Each label is a narrow row in a column, so several paths would not fit, and a test may well compare the caption with the file name. The installation question is another possible place, but it appears only after a click and concerns copying, whereas this information is for people who do it themselves. A tool tip on the label suits this better: ControlBase already offers setToolTipText, the layout does not move, and the details sit next to the name they explain.

The text comes from a small helper beside pluginPresent, called searchTip. It takes its folders from pluginFolders(), the same function the search uses, so the tip cannot drift from what is really searched, even when a test has replaced the folders. A folder can probably occur twice in that list, for instance when an environment variable repeats one, so I remove duplicates for display only. The heading depends on the number of candidates, because "any of these files" would read oddly above a single name.

Suppose the only folder searched is /tmp/empty. Today Label6 shows libgstreamermediaplugin.so and Form_Load gives it no tip. Afterwards the caption is the same, and the tip says that any of the listed files will do, lists multimedia/libgstreamermediaplugin.so and multimedia/libffmpegmediaplugin.so, and then names /tmp/empty as the folder searched. For Label1 the tip has the single-file heading, imageformats/libqjpeg.so and the same folder. Since the first line of the tip is always a fixed heading followed by a line break, an odd character in a folder name should not make Qt treat the text as rich text.

copyPlugin also has to change. After a successful copy it resets the caption to "---", and the window can stay open if a later file fails. A tip left on that row would still describe a file as sought although the row no longer names it, so the tip is cleared together with the caption. A row whose copy fails returns before that point and keeps both its name and its tip. A test should pin down that Label6's tip contains both candidates and the replaced folder, that its caption is still the first file name, that a folder given twice is listed once, and that a copied row ends with "---" and an empty tip when a later copy fails.

@@ -106,6 +106,21 @@
         for (const QString& rel : c.candidates)
             if (QFileInfo::exists(folder + "/" + rel)) return true;
     return false;
+}
+
+// What the caption of a missing plug-in has no room for: the files that would do, each with its
+// subfolder, and the folders searched for them.
+QString searchTip(const PluginCheck& c) {
+    QStringList lines;
+    lines << (c.candidates.size() > 1 ? QStringLiteral("Postačí kterýkoli z těchto souborů:")
+                                      : QStringLiteral("Hledaný soubor:"));
+    for (const QString& rel : c.candidates) lines << "    " + rel;
+    lines << QStringLiteral("Prohledané složky:");
+    // QT_PLUGIN_PATH may repeat a folder that is searched anyway; naming it once is enough.
+    QStringList folders = pluginFolders();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) lines << "    " + folder;
+    return lines.join("\n");
 }
 
 // The system folders of the original are one column here; the second stays covered.
@@ -226,8 +241,10 @@
     for (int i : missing_) {
         const PluginCheck& c = pluginChecks()[i];
         // With several candidates the first is named, so Label6 shows libgstreamermediaplugin.so
-        // although the other file would do as well.
-        control<Label>(c.label).setCaption(QFileInfo(c.candidates.first()).fileName());
+        // although the other file would do as well; the tool tip names both, and the folders.
+        auto& label = control<Label>(c.label);
+        label.setCaption(QFileInfo(c.candidates.first()).fileName());
+        label.setToolTipText(searchTip(c));
     }
     centreOnScreen();
     Show();
@@ -322,9 +339,11 @@
                vbExclamation, QStringLiteral("Chyba instalace"));
         return QString();
     }
-    // Clears the name from the window, so after a later failure the names still showing are those
-    // not yet copied.
-    control<Label>(c.label).setCaption(QStringLiteral("---"));
+    // Clears the name and its tool tip from the window, so after a later failure the names still
+    // showing are those not yet copied.
+    auto& label = control<Label>(c.label);
+    label.setCaption(QStringLiteral("---"));
+    label.setToolTipText(QString());
     return dest;
 }
 
